Several operations tests look at how many lines a table has, or whether a line exists, but not at what it holds. A simulator that returned the wrong queue's line, or put a number in the wrong column, would still pass them. Please have the tests check the line text for the first descriptor's table, for a table whose delete failed, and for the lines around a single `get_line` failure. Please also cover a system with three queues whose numbers differ, next to a second system with its own queue. The sensor reads these fixed columns, so their content matters.

The weakness is in what the table tests accept as proof. `OnlyTheFirstDescriptorIsFilled` expects `ItFill(first)` to be 1 and `ItFill(second)` to be 0. The test of a failed delete expects `ItFill(table)` to be 1. `GetLineFailsAtOneLine` only asks that lines 1 and 3 are not null. Each of these is a count or a pointer check, so none of them notices a line with the wrong text.

The clearest example is the `fail-at 2` scenario, which has three queues, the third of them named C. Suppose the simulator skipped line 2 by mistake and returned queue B's text for line 3. `EXPECT_NE(ItGetLine(table, 3), nullptr)` would pass, because any valid pointer satisfies it. With a text comparison, line 3 has to start with C, so B's text fails. Correct behaviour passes both forms.

To compare text I need the expected line, and it is 80 characters of mostly blanks. Writing that literal at every check would be hard to read and easy to miscount. I prefer a small function, `queue_line`, that takes the name and the numbers and lays them out: the name left-aligned in 12, each number right-aligned in 12, then 8 blanks. With five numbers that is 12 plus 60 plus 8, which makes 80. For `queue_line("A", {1, 1, 1, 1, 1})` the result is A, 11 blanks, five groups of 11 blanks and a 1, and the 8 closing blanks.

The risk with a computed expectation is that it repeats a mistake made in the simulator. The layout here comes from the rule that the comment in `RequestQueueCallFillsTheFirstTable` describes, and that test probably compares against a written-out literal. I leave it as it is, so the layout keeps an anchor that does not depend on the new function. The other tests then only have to show that the right queue arrives on the right line.

Reading a line needs care as well. `ItGetLine` returns a `void*` that is null when there is no line, and building a `std::string` from a null pointer would be undefined behaviour. So a second function, `table_line`, turns null into the text "(no line)" and otherwise takes exactly 80 characters. I use the explicit length because nothing promises a terminating NUL after the columns. The fixture creates its request-queue table with width 80, so this length fits it. The text "(no line)" can never equal an 80-character line, so a missing line is an ordinary failed comparison with a readable message.

That last point lets me replace the two `EXPECT_NE` checks in `GetLineFailsAtOneLine` without losing anything. A null line 1 or line 3 still fails, and now a wrong text fails too. Line 2 keeps its direct null check. I also keep the order of the calls, lines 1, 2 and 3, and the number of `ItGetLine` calls, so the scenario is exercised as it is today. I add that `ItFill` is 3 there, which shows that the failure concerns reading a line and not the size of the table.

In the descriptor test, the first table's only line should be the DIA line with five ones. For the second table I add that `ItGetLine(second, 1)` is null, which matches its count of 0. In the failed-delete test, the comment already says that the table stays registered with its line. The count alone proves that there is one line, and the text comparison proves that it is still the same one.

These scenarios have a blind spot of their own: a queue with the numbers 1 1 1 1 1 looks the same whichever way its columns are swapped. So I want one new test with different numbers. For the queue `DIA 1 20 300 4000 50000`, swapping the second and third columns would put 300 before 20 and fail. A second queue with the same numbers reversed, and a third with zeros, also check the order of the lines and the alignment of one-digit and five-digit numbers.

The same test can cover separation between systems cheaply. A second system, QAS, has a single queue, so its table must hold one line with its own name and numbers. Afterwards I check the first table again: it should still have three lines, and its first line should be unchanged. That catches a fill that writes to every registered table. I use `ASSERT_EQ` for the receive result and the first counts, because the text comparisons mean little if the receive did not succeed.

The rest is small. The layout code needs `<iomanip>` and `<sstream>`, and a `std::initializer_list<int>` parameter keeps the braces at the calls short. Both functions belong in the unnamed namespace, since they serve only these tests. No simulator behaviour has to change for this, because each expected text follows from the column rule and the scenario that the test itself writes.

@@ -1,11 +1,30 @@
 // Calls, tables, library faults, the last error and delays.
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 #include "operations_fixture.h"
 
 namespace rfcsim_test {
 namespace {
+
+// The text a queue line of the scenario has in the table: the name left-aligned in 12, each of the
+// five numbers right-aligned in 12, and 8 blanks up to the width of 80.
+std::string queue_line(const std::string& name, std::initializer_list<int> numbers) {
+    std::ostringstream text;
+    text << std::left << std::setw(12) << name << std::right;
+    for (int number : numbers) text << std::setw(12) << number;
+    text << std::string(8, ' ');
+    return text.str();
+}
+
+// One line of a table of width 80. A missing line gives a text that no line of that width equals.
+std::string table_line(TableHandle table, uint32_t line) {
+    const char* text = static_cast<const char*>(ItGetLine(table, line));
+    return text ? std::string(text, 80) : std::string("(no line)");
+}
 
 TEST_F(Operations, RequestQueueCallFillsTheFirstTable) {
     // The queue line is laid out in columns: DIA left-aligned in 12 and each of the five numbers
@@ -41,7 +60,9 @@
     // RfcReceive works without a prior RfcCall, and fill_table looks only at the first descriptor.
     EXPECT_EQ(RfcReceive(handle, nullptr, tables, nullptr), 0);
     EXPECT_EQ(ItFill(first), 1u);
+    EXPECT_EQ(table_line(first, 1), queue_line("DIA", {1, 1, 1, 1, 1}));
     EXPECT_EQ(ItFill(second), 0u);
+    EXPECT_EQ(ItGetLine(second, 1), nullptr);
 }
 
 TEST_F(Operations, EmptyQueueTable) {
@@ -52,6 +73,27 @@
     EXPECT_EQ(received, 0);
     EXPECT_EQ(ItFill(table), 0u);
     EXPECT_EQ(ItGetLine(table, 1), nullptr);
+}
+
+TEST_F(Operations, QueueLinesKeepTheirColumnsTheirOrderAndTheirSystem) {
+    // Different numbers in one line show a swapped column, which equal numbers would hide.
+    scenario("[system PRD]\nqueue = DIA 1 20 300 4000 50000\nqueue = UPD 50000 4000 300 20 1\n"
+             "queue = ENQ 0 0 0 0 0\n[system QAS]\nqueue = SPO 7 7 7 7 7\n");
+    RfcResult received = -1;
+    TableHandle prdTable = call_request_queue(open("PRD"), received);
+    ASSERT_EQ(received, 0);
+    ASSERT_EQ(ItFill(prdTable), 3u);
+    EXPECT_EQ(table_line(prdTable, 1), queue_line("DIA", {1, 20, 300, 4000, 50000}));
+    EXPECT_EQ(table_line(prdTable, 2), queue_line("UPD", {50000, 4000, 300, 20, 1}));
+    EXPECT_EQ(table_line(prdTable, 3), queue_line("ENQ", {0, 0, 0, 0, 0}));
+
+    TableHandle qasTable = call_request_queue(open("QAS"), received);
+    ASSERT_EQ(received, 0);
+    ASSERT_EQ(ItFill(qasTable), 1u);
+    EXPECT_EQ(table_line(qasTable, 1), queue_line("SPO", {7, 7, 7, 7, 7}));
+    // Filling the second table leaves the first as it was.
+    EXPECT_EQ(ItFill(prdTable), 3u);
+    EXPECT_EQ(table_line(prdTable, 1), queue_line("DIA", {1, 20, 300, 4000, 50000}));
 }
 
 TEST_F(Operations, CallOnUnknownOrClosedHandleReturnsOneWithoutFailure) {
@@ -186,6 +228,7 @@
     EXPECT_EQ(ItDelete(table), 1);
     // The failed delete keeps the table registered, with its line.
     EXPECT_EQ(ItFill(table), 1u);
+    EXPECT_EQ(table_line(table, 1), queue_line("DIA", {1, 1, 1, 1, 1}));
 }
 
 TEST_F(Operations, GetLineFailsForEveryLine) {
@@ -204,9 +247,11 @@
              "queue = C 1 1 1 1 1\n");
     RfcResult received = -1;
     TableHandle table = call_request_queue(open("PRD"), received);
-    EXPECT_NE(ItGetLine(table, 1), nullptr);
+    // The table has all three lines, and the lines around the failing one keep their own text.
+    EXPECT_EQ(ItFill(table), 3u);
+    EXPECT_EQ(table_line(table, 1), queue_line("A", {1, 1, 1, 1, 1}));
     EXPECT_EQ(ItGetLine(table, 2), nullptr);
-    EXPECT_NE(ItGetLine(table, 3), nullptr);
+    EXPECT_EQ(table_line(table, 3), queue_line("C", {1, 1, 1, 1, 1}));
 }
 
 TEST_F(Operations, LastErrorIsEmptyBeforeAnyFailureAndCutToItsFields) {
